The tile set conversion tests are clumsier than they need to be. Callers must declare a string first and pass it to `convertText` to receive the error text. The checks for defaults, for given values and for an unrecognised scheme or encoding share one test body and one such string, so an early fatal failure hides the later checks, and the last of the three conversions does not print its message when it is refused. Each conversion should hand back its tile set and message together, and the three groups should run and fail independently, as separately named tests. Inputs and expected values stay as they are.

`convertText` has two results and returns them in two different ways. The optional tile set is the return value, while the converter's error text goes out through the `std::string& message` parameter. A caller therefore declares an empty string, passes it in, and has to remember that the call fills it. The refusal loop does this on each pass, and `ValuesAndDefaults` does it once for three conversions.

The shared string in `ValuesAndDefaults` is not wrong today. `convertText` makes a fresh `ConversionError` on each call and assigns its text to `message` whether or not the conversion succeeds, so no text is left over from an earlier call. That safety depends on the unconditional assignment, though, and the helper carries a comment to justify it. If the helper returns the two results as one value, the text cannot belong to another conversion and the assignment needs no defence.

The long test body has a second cost. `ASSERT_TRUE` leaves the test function when it fails. If the conversion of `{"tiles": ["a", "b"]}` is refused, the function ends at the first assertion, and neither the explicit values nor the unrecognised names are checked in that run. The three groups share nothing except the message string, so there is no reason for one to block the others. The third group also shows how easily the convention is forgotten: it ends in a bare `ASSERT_TRUE(odd)` that does not stream `message`, although the call has just filled it.

I will introduce a small aggregate, `Outcome`, with the members `tileset` and `message`, and let `convertText` return it. Callers then use a structured binding such as `const auto [defaults, message] = convertText(...)`. The bound names stay `defaults`, `full` and `odd`, so the expectations below each call keep their wording, and both names are const from the start. Structured bindings are no strain on the language level here, since the program's headers already use `requires` clauses and defaulted comparisons.

The obvious alternative is to keep the whole `Outcome` in a variable and write `outcome.tileset->scheme` in the expectations. That would touch nearly every check for no gain in clarity. Another is to put the `ASSERT_TRUE` inside the helper, but a fatal assertion can only be used in a function returning void, and the refusal loop needs to see a missing tile set without failing. Returning the pair and leaving the judgement to the caller suits both uses.

Three bindings called `message` cannot be declared in one scope, which fits the split I want anyway. `ValuesAndDefaults` becomes `Defaults`, `GivenValues` and `UnknownSchemeAndEncoding`, each with its own conversion. The old test name disappears, so a test filter that spells it out would have to be adapted. I think it unlikely that one exists, but it is the one effect that can be noticed outside these tests.

The last group is a good example. Its input is `{"tiles": [], "scheme": "TMS", "encoding": 5}`, and the conversion is expected to succeed with `Tileset::Scheme::XYZ` and `Tileset::DEMEncoding::Caskel`. Both the present and the new lines accept that outcome. They differ if the converter ever starts to refuse this input: today the failure only says that `odd` is false, while the new assertion also prints the converter's reason. Likewise, if the first conversion fails, today this input is never converted at all, whereas as its own test it still runs.

The input with explicit values keeps its content: scheme `tms`, encoding `terrarium`, a `minzoom` of 3.9, a `maxzoom` of 2, and bounds of -200, -100, 200 and 100. Only the indentation inside the raw string changes, because the call moves to a line of its own. That indentation is whitespace between JSON members, so the parsed document is the same and the comment about 3.9 becoming 3 and the clamped bounds still holds.

One detail deserves a comment on the new member. A message is not proof of a refusal. The declared contract of the raster-DEM encoding converter is to set a message for an unknown encoding, and the tile set conversion still succeeds with an encoding of 5, so it is probable that some text is left after that success. I will therefore say that the message explains a missing tile set and means nothing otherwise, and I will not add a check that it is empty on success. Moving the text out of the local `ConversionError` is safe because that object ends with the call. `Tileset` owns its strings, so it does not depend on the parsed document either.

No new inputs are needed, because this only changes how the tests are arranged. What has to survive is that the refusal loop still checks both the missing tile set and the exact message for each row, and that the other groups still compare the same fields. The opening comment mentions the second parameter, so it has to describe the combined return value instead. The remark about `"tms"` being accepted above should name the test it now refers to.

@@ -1,7 +1,7 @@
 /*
  * Converts tile set JSON and checks the refusal messages, the defaults and the values that are
  * adjusted instead of refused. The tests go through convertText, which returns the optional tile
- * set and hands the converter's error text back through its second parameter.
+ * set together with the converter's error text.
  */
 #include <vlr/style/conversion/tileset.hpp>
 
@@ -14,13 +14,20 @@
 
 namespace {
 
-std::optional<Tileset> convertText(const char* json, std::string& message) {
+// What one conversion leaves behind. The tests bind both members in one declaration, so a message
+// always belongs to the tile set beside it.
+struct Outcome {
+    std::optional<Tileset> tileset;
+    // Explains a missing tile set. After a success it is whatever the converter left in its error
+    // and means nothing.
+    std::string message;
+};
+
+Outcome convertText(const char* json) {
     const auto document = vlr::test::parseJSON(json);
     ConversionError error;
-    auto result = convert<Tileset>(GenericValue(document), error);
-    // Copied on success as well, so a failing ASSERT_TRUE in a caller has a message to print.
-    message = error.message;
-    return result;
+    auto tileset = convert<Tileset>(GenericValue(document), error);
+    return {std::move(tileset), std::move(error.message)};
 }
 
 TEST(TilesetConversion, Refusals) {
@@ -49,16 +56,15 @@
          "bounds left longitude must be less than or equal to right longitude"},
     };
     for (const auto& c : cases) {
-        std::string message;
-        EXPECT_FALSE(convertText(c.json, message)) << c.json;
+        const auto [tileset, message] = convertText(c.json);
+        EXPECT_FALSE(tileset) << c.json;
         EXPECT_EQ(message, c.error) << c.json;
     }
 }
 
-TEST(TilesetConversion, ValuesAndDefaults) {
-    std::string message;
+TEST(TilesetConversion, Defaults) {
     // Only tiles is required; the checks below pin what each absent member becomes.
-    const auto defaults = convertText(R"({"tiles": ["a", "b"]})", message);
+    const auto [defaults, message] = convertText(R"({"tiles": ["a", "b"]})");
     ASSERT_TRUE(defaults) << message;
     EXPECT_EQ(defaults->tiles, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(defaults->zoomRange, (std::pair<std::uint8_t, std::uint8_t>{0, 22}));
@@ -66,13 +72,15 @@
     EXPECT_EQ(defaults->encoding, Tileset::DEMEncoding::Caskel);
     EXPECT_EQ(defaults->attribution, "");
     EXPECT_FALSE(defaults->bounds);
+}
 
+TEST(TilesetConversion, GivenValues) {
     // Fractions are cut, so a minzoom of 3.9 becomes 3. Bounds outside the world are clamped, not
     // refused: latitudes of -100 and 100 end at -90 and 90, longitudes of -200 and 200 at -180 and
     // 180.
-    const auto full = convertText(R"({"tiles": [], "scheme": "tms", "encoding": "terrarium", "minzoom": 3.9,
-                                      "maxzoom": 2, "attribution": "©", "bounds": [-200, -100, 200, 100]})",
-                                  message);
+    const auto [full, message] =
+        convertText(R"({"tiles": [], "scheme": "tms", "encoding": "terrarium", "minzoom": 3.9,
+                        "maxzoom": 2, "attribution": "©", "bounds": [-200, -100, 200, 100]})");
     ASSERT_TRUE(full) << message;
     EXPECT_EQ(full->scheme, Tileset::Scheme::TMS);
     EXPECT_EQ(full->encoding, Tileset::DEMEncoding::Terrarium);
@@ -84,11 +92,13 @@
     EXPECT_EQ(full->bounds->west(), -180.0);
     EXPECT_EQ(full->bounds->north(), 90.0);
     EXPECT_EQ(full->bounds->east(), 180.0);
+}
 
+TEST(TilesetConversion, UnknownSchemeAndEncoding) {
     // Unlike the members in the refusal table, a bad scheme or encoding is no error and gives the
-    // default. Names are matched by case, so "TMS" differs from the "tms" accepted above.
-    const auto odd = convertText(R"({"tiles": [], "scheme": "TMS", "encoding": 5})", message);
-    ASSERT_TRUE(odd);
+    // default. Names are matched by case, so "TMS" differs from the "tms" accepted in GivenValues.
+    const auto [odd, message] = convertText(R"({"tiles": [], "scheme": "TMS", "encoding": 5})");
+    ASSERT_TRUE(odd) << message;
     EXPECT_EQ(odd->scheme, Tileset::Scheme::XYZ);
     EXPECT_EQ(odd->encoding, Tileset::DEMEncoding::Caskel);
 }
